The file region test puts 100 filler bytes before the encoded sound, but the sound is the last thing in the file. The requested length therefore always coincides with the file's end, and a kit that ignored it would still pass. Check that a region stops where its length says, with another sound right behind it, and that a length of 0 reads to the file's end.

The test writes 100 bytes of 0xAB and then f.bytes, and opens the file with fileOffset set to 100 and length set to the size of f.bytes. The offset is exercised, because an opening at 0 meets the filler. The length is not: the bytes end exactly where the file ends, so a source limited by length and a source that runs on to the end of the file deliver the same data. The mistake a resource file would expose, reading on into the next entry, goes unnoticed here.

Take a fixture whose f.bytes holds 5000 bytes. At present the file is 5100 bytes long, the region is 100 to 5100, and "from 100 to the end" is the same range. If the same bytes are written a second time, the file grows to 10100 bytes. The first region still ends at 5100, but reading to the end now takes in 5000 bytes too many. The second copy begins at 5100 and reaches the end of the file, so it can be opened with offset 5100 and length 0. MakeFileSource documents a length of 0 as meaning to the end, and CreateSoundExInfo declares its fields optional when zero, so the expected result is already promised by the kit.

I prefer a second copy of the sound to more 0xAB filler. A decoder may skip trailing bytes it does not recognise, so filler could hide an overrun. A valid file right behind the first is more likely to change the reported length, for example in ogg, where the decoder probably treats it as a further stream. Some formats carry their own size in the header and will probably ignore the excess either way, so the added strength depends on the fixture. The second copy also gives the opening with length 0 something to find, without writing another file.

The loop currently varies the mode alone, with offset and length fixed inside it. I replace the mode list with a small table of openings that holds a description, mode, offset and length. The stream and the compressed sample each get both regions, which makes four openings per fixture. The existing checks in the loop body then apply to each opening unchanged, and both copies can be held to the same reference because their bytes are identical. A separate loop for the second region would repeat those checks.

The first region keeps its offset of 100 and its explicit length, so what is tested today remains tested. The trace text has to name the region as well as the mode, because a failure in the first region points to the length being ignored, while a failure in the second points to the handling of 0. The comments on the file's layout and on the choice of region need to describe two regions. The cost is a few more renders per fixture, which is acceptable because the output mixes only on request and does not wait for real time.

@@ -113,15 +113,16 @@
   for (const Fixture& f : Fixtures())
   {
     SCOPED_TRACE(f.name);
-    // The file region starts after 100 bytes of something else, as in a
-    // resource file.
+    // As in a resource file, the sound starts after 100 bytes of something else and another sound
+    // follows it directly. The second is a copy of the first, so both must play like the sample.
     const std::string path = folder.Child("region.bin").c_str();
     {
       FILE* file = std::fopen(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
       const std::vector<uint8_t> junk(100, 0xAB);
       std::fwrite(junk.data(), 1, junk.size(), file);
-      std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
+      for (int copy = 0; copy < 2; ++copy)
+        std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
       // Closing flushes the buffered bytes. The system opens the file by its path below and would
       // otherwise see it short.
       std::fclose(file);
@@ -137,17 +138,33 @@
       return frames;
     };
     const std::vector<float> reference = render(sample);
-    for (uint32_t mode : {uint32_t(MODE_CREATESTREAM), uint32_t(MODE_CREATECOMPRESSEDSAMPLE)})
+    struct Opening
     {
-      SCOPED_TRACE(mode == MODE_CREATESTREAM ? "stream" : "compressed sample");
+      const char* what;
+      uint32_t mode;
+      uint32_t offset;
+      uint32_t length;
+    };
+    // The first copy ends before the file does, so only its length keeps the decoder out of the
+    // second. The second reaches the end of the file, which a length of 0 stands for.
+    const uint32_t size = uint32_t(f.bytes.size());
+    const Opening openings[] = {
+      {"stream of the first copy", MODE_CREATESTREAM, 100, size},
+      {"compressed sample of the first copy", MODE_CREATECOMPRESSEDSAMPLE, 100, size},
+      {"stream of the second copy, length 0", MODE_CREATESTREAM, 100 + size, 0},
+      {"compressed sample of the second copy, length 0", MODE_CREATECOMPRESSEDSAMPLE, 100 + size, 0},
+    };
+    for (const Opening& opening : openings)
+    {
+      SCOPED_TRACE(opening.what);
       AudioKit::CreateSoundExInfo info;
       info.size = sizeof info;
       // Offset and length together select the region. With the offset left at 0 the decoder would
-      // meet the 0xAB filler instead of the file's first bytes.
-      info.fileOffset = 100;
-      info.length = uint32_t(f.bytes.size());
+      // meet the 0xAB filler instead of the sound's first bytes.
+      info.fileOffset = opening.offset;
+      info.length = opening.length;
       Sound* sound = nullptr;
-      ASSERT_EQ(system->createSound(path.c_str(), mode, &info, &sound), OK);
+      ASSERT_EQ(system->createSound(path.c_str(), opening.mode, &info, &sound), OK);
       ExpectDescribes(sound, f);
       // Twice: a stream played again starts over.
       for (int pass = 0; pass < 2; ++pass)
